A skin can set a fade button's speed only through `fadestep` and `fadeinterval`, so an author who wants a half-second fade has to work out how many ticks a step gives and multiply. Let a skin state the length of a full fade directly, in milliseconds, with a `fadeduration` attribute. Values of zero or less should be ignored, and the two existing attributes should keep working as they do.

The attribute table offers two entries, `fadestep` and `fadeinterval`, and each passes an integer to its setter. Neither one is the quantity a skin author thinks in. The length of a fade is the interval times the number of steps needed to cover 0 to `kOpaque`, with the last, shorter step counted as a whole tick. With the defaults of step 32 and interval 25, that is 8 ticks, or 200 ms. Going the other way, from a wanted length to a pair of values, is division with rounding that every skin has to repeat by hand.

I add a `fadeduration` entry that derives both values and hands them to the public setters `SetFadeStep` and `SetFadeInterval`. A table entry only needs a function taking the control and the text, so a free function beside the table is enough and the class needs no new member. Deriving only the step from the current interval is the obvious alternative, but the class has no getter for the interval, and the result would depend on whether `fadeinterval` came earlier in the skin. Setting both makes the outcome depend on the duration alone. The consequence is that a later `fadestep` or `fadeinterval` replaces its own half of the pair, and the comment says so.

The calculation starts from a tick of about 25 ms, the same as the default interval, and limits the tick count to between 1 and 255. The step is 255 divided by that count, rounded up. Because a rounded-up step can finish in fewer ticks than planned, I count the ticks again from the step and divide the duration by that number. For `fadeduration="200"`, this gives step 32 and interval 25, exactly the defaults. For 1000, the plan is 40 ticks, the step becomes 7, the real count is 37, and the interval is 27, so the fade takes a nominal 999 ms. Without the recount, an interval of 25 would end it after 925 ms. Under the present table neither value matches an entry, so the fade speed stays unchanged; the name probably just goes on to the base class.

Very short and very long values also need care. A duration of 10 gives one tick of 10 ms with step 255, so the interval cannot reach zero. A duration of 10000 is limited to 255 ticks of step 1, and the interval stretches to 39 ms. Zero, a negative number or text without digits parses to a value that is not positive, and the function returns before touching either setting. Real timer messages can arrive later than asked, so the duration is nominal.

A test should apply 200 and count 8 timer events up to a fade of 255, then apply 1000 and count 37. It should also check that 0 keeps an earlier speed, and that `fadestep` given after `fadeduration` takes effect.

@@ -4,6 +4,9 @@
  * only while the two differ. Painting blends the background from the base colour toward the hot
  * colour, and draws the hot image over the normal one with m_nFade as its fade. A pushed or
  * disabled button paints as the base class does.
+ *
+ * A skin sets the speed either as a step and an interval ("fadestep", "fadeinterval") or as the
+ * length of a full fade in milliseconds ("fadeduration"), from which both are derived.
  */
 #include "FadeButtonUI.h"
 
@@ -19,11 +22,31 @@
 // Timer events with any other id pass through to the base class.
 constexpr UINT kFadeTimerId = 0x46;
 constexpr int kOpaque = 255;
+// The tick length, in milliseconds, that "fadeduration" aims for.
+constexpr int kDurationTick = 25;
+
+// Quotient of two positive numbers, rounded up.
+constexpr int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Sets the step and the interval so that a full fade takes about the given milliseconds; 200
+// gives step 32 and interval 25. Durations of 0 or less are ignored. A "fadestep" or
+// "fadeinterval" applied later replaces its own value.
+void ApplyFadeDuration(CFadeButtonUI& button, const std::wstring& value) {
+  const int duration = attr::ParseInt(value);
+  if (duration <= 0) return;
+  const int plannedTicks = std::clamp(duration / kDurationTick, 1, kOpaque);
+  const int step = DivideUp(kOpaque, plannedTicks);
+  // The rounded-up step may need fewer ticks than planned; the interval makes up for them.
+  const int ticks = DivideUp(kOpaque, step);
+  button.SetFadeStep(step);
+  button.SetFadeInterval(duration / ticks);
+}
 
 using Attributes = CAttributeTableUI<CFadeButtonUI>;
 const Attributes::Entry kFadeButtonAttributes[] = {
     {L"fadestep", Attributes::Int<&CFadeButtonUI::SetFadeStep>},
     {L"fadeinterval", Attributes::Int<&CFadeButtonUI::SetFadeInterval>},
+    {L"fadeduration", ApplyFadeDuration},
 };
 
 // Linear blend of one 8-bit channel. For from 0, to 255 and amount 128, the result is 0 +
